The refused-pointer test for the image operations sends its bad words in just one pointer argument per row. MSG_GET_PIXEL is tried with a bad alpha pointer but not a bad red, green or blue one. MSG_GET_OPAQUE_BOUNDS, the flood fill's bounds, the batch positions and both import messages have the same gap, and the dissolve mix has no row. A handler that stopped checking one of those arguments would still pass. Please cover these missing pointer arguments and the dissolve record, and have a wrong answer or a changed out variable name the argument at fault.

The table in RefusedPointerWordsFailAndChangeNothing has eleven rows, and each row is a lambda that takes one word `w` and places it in one fixed position. The loop then sends every bad word through that lambda once. So each row tests exactly one pointer argument, even when its message has several. For MSG_GET_PIXEL the list is `{1, 0, 0, o, o, o, w}`, which puts the bad word in argument 6 only. Arguments 3, 4 and 5 always hold the good pointer `o`.

The comment at the top of the file promises more than that: every pointer argument of the image operations is refused when it names no room. The table misses three channels in MSG_GET_PIXEL, three outputs in MSG_GET_OPAQUE_BOUNDS, the second output of the flood fill, the second position array of MSG_DRAW_IMAGE_BATCH, the first answer of MSG_IMPORT_IMAGE and the first two of MSG_IMPORT_IMAGE_EX. The mix rows use type 17 and type 21, but the declaration of MixArgs also gives type 18, the dissolve, a record of two words that is checked for its extent.

The weakness is easiest to see with a hypothetical handler that checks only the alpha pointer. With the present table, MSG_GET_PIXEL gets a bad word in argument 6, answers 0, leaves `out` at -7, and the test passes. With the bad word in argument 3 as well, the list becomes `{1, 0, 0, w, o, o, o}`. Such a handler would go on to store channel values through the good pointers. Channels are 0 to 255, so `out` could not still be -7, and the answer would be 1 where the row expects 0.

I could add one more lambda row for each missing argument. That means eleven rows that repeat an existing list with `w` moved by one to three positions, plus the dissolve. Near copies like that are hard to compare by eye, and a missing position is easy to overlook. I prefer to store the argument list as plain data, together with the positions that take the bad word. A row then reads as `{1, 0, 0, o, o, o, o}` followed by `{3, 4, 5, 6}`, and a reader can check the positions against the message at a glance.

With that shape, the table keeps its existing rows and gains one for the dissolve, while the number of tested positions goes from 11 to 23. The lambdas disappear, so `<functional>` is no longer needed. The file uses std::string and std::vector directly, so I include those headers instead. Where a row has a single position, its list can hold 0 there, because that 0 is always overwritten before the send. I want a comment to say so, since otherwise 0 looks like a deliberate "no pointer" case.

The dissolve row takes the same form as the other mixes: type 18, a block size of 1 and the record in argument 13. Its bad words are made for 8 bytes, which is two 32-bit words. Its expected answer is 1, because the comment on `failure` says that mixes answer 1 even when they refuse. The unchanged pixels therefore show the refusal, as they do for the colour and kernel rows. Image 1 holds the pattern and image 2 is solid 0xFF000000, so pixels of image 2 arriving in image 1 would be noticed.

The remaining question is where to loop over the positions. One choice is to set up both images again for every position and run all the checks each time. The other is to set up once per bad word, send that word in each position, and check the images, the blocks behind the bad words and the log after the last of them. I take the second, because the answer and `out` are the checks most likely to differ between positions, and those stay right after each send. `out` goes back to -7 before every send, so one failure does not cause another.

The price is that a changed pixel is traced to the word and the row, but not to the position. I accept that because it cannot hide a failure. Only the flood fill bounds and the batch combine several positions with a message that draws. A second fill with the same colour does not restore the pattern, and neither does a second draw from the solid image. A wrong change made by the first send would therefore still be there when the pixels are compared.

The failure text has to carry the position too, since one row now covers up to four of them. An inner SCOPED_TRACE with the argument number does that for the answer and `out`. I count from zero, as `Arg(i)` does in the message record. The row for MSG_IMPORT_IMAGE_EX also needs a wider name, because it covers the two answers as well as the record.

Two comments become inaccurate and need to follow. The one above the test describes a row that builds a list around a single slot and says that everything is checked after each send. The one at the log check says that the log was cleared just before the send, although there can now be several sends after the clearing. The conclusion there still holds, because all of them carry the same bad word.

The expectations themselves stay as strict as they are: the same failure answers, the same -7, the same pixel comparisons and an empty list of MSG_WRITE_DATA. The new positions rest on the contract that the file's opening comment states, and on the OutArg helpers, where one flag can collect every pointer argument of a message. The handlers probably use them in that way. If one does not, this test is the right place for it to show.

@@ -1,7 +1,8 @@
 // Pointer arguments that a script or resource data may have computed: every
 // pointer argument of the image operations is refused, before any image is
 // touched, when it names no room for what would be read or written.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "plugins/imageops/tests/imageops_fixture.h"
 #include "testkit/bad_words.h"
@@ -9,9 +10,10 @@
 namespace imageops_test {
 namespace {
 
-// Each row builds an otherwise ordinary argument list and puts the word under test in one pointer
-// slot. Every bad word for that slot is then sent on its own, and the answer, the out variable,
-// both images and the message log are checked after each send.
+// Each row holds an otherwise ordinary argument list and names the pointer slots under test. Every
+// bad word is sent in each of those slots in turn, with the rest of the list as it stands, and the
+// answer and the out variable are checked after each send. Both images, the blocks behind the bad
+// words and the message log are checked once a word has been through all of the row's slots.
 TEST_F(ImageOpsTest, RefusedPointerWordsFailAndChangeNothing) {
   const Words px = Pattern(4, 4);
   std::int32_t out = -7;
@@ -24,53 +26,50 @@
     // Room the bad words are made for: 16 is four 32-bit colour values or pattern entries, 36 is a
     // 3 x 3 kernel of 32-bit weights (9 x 4).
     std::size_t bytes, align;
-    std::function<std::vector<MsgWord>(MsgWord)> args;
+    // The list before a bad word is put in. Where a row has a single slot, the list holds 0 there;
+    // that 0 is always replaced before the send.
+    std::vector<MsgWord> args;
+    std::vector<std::size_t> slots;  // positions in args, from 0, that take the bad word
     std::int32_t id;
     // Fills and mixes answer 1 even when they refuse, so for those rows only the unchanged pixels
     // show the refusal.
     MsgWord failure;  // the answer; -1 for a message that answers nothing
   };
   const Case cases[] = {
-      {"pixel channel", 4, 4, [&](MsgWord w) { return std::vector<MsgWord>{1, 0, 0, o, o, o, w}; },
+      {"pixel channel", 4, 4, {1, 0, 0, o, o, o, o}, {3, 4, 5, 6},
        MSG_GET_PIXEL, 0},
-      {"opaque bounds", 4, 4, [&](MsgWord w) { return std::vector<MsgWord>{1, o, w, o, o, 0}; },
+      {"opaque bounds", 4, 4, {1, o, o, o, o, 0}, {1, 2, 3, 4},
        MSG_GET_OPAQUE_BOUNDS, 0},
       {"fill bounds", 4, 4,
-       [&](MsgWord w) { return std::vector<MsgWord>{1, 1, 9, 9, 9, 255, 0xFFFF, 0, 0, 2, 0, w, o}; },
+       {1, 1, 9, 9, 9, 255, 0xFFFF, 0, 0, 2, 0, o, o}, {11, 12},
        MSG_FLOOD_FILL, 1},
       {"fill pattern", 16, 4,
-       [&](MsgWord w) { return std::vector<MsgWord>{1, 1, 9, 9, 9, 255, 0xFFFF, 0, 0, 2, 0, 0, 0, 4, w}; },
+       {1, 1, 9, 9, 9, 255, 0xFFFF, 0, 0, 2, 0, 0, 0, 4, 0}, {14},
        MSG_FLOOD_FILL, 1},
       {"mix colour", 16, 4,
-       [&](MsgWord w) { return std::vector<MsgWord>{2, 2, 1, 0, 0, 0, 0, 4, 4, 0xFFFF, 17, 0, 255, w}; },
+       {2, 2, 1, 0, 0, 0, 0, 4, 4, 0xFFFF, 17, 0, 255, 0}, {13},
+       MSG_MIX_IMAGES, 1},
+      // The dissolve's state is two 32-bit words; the blocks are one pixel large.
+      {"mix dissolve", 8, 4,
+       {2, 2, 1, 0, 0, 0, 0, 4, 4, 0xFFFF, 18, 1, 255, 0}, {13},
        MSG_MIX_IMAGES, 1},
       {"mix kernel", 36, 4,
-       [&](MsgWord w) { return std::vector<MsgWord>{2, 2, 1, 0, 0, 0, 0, 4, 4, 0xFFFF, 21, 3, 255, w}; },
+       {2, 2, 1, 0, 0, 0, 0, 4, 4, 0xFFFF, 21, 3, 255, 0}, {13},
        MSG_MIX_IMAGES, 1},
       {"affine record", 24, 4,
-       [&](MsgWord w) {
-         return std::vector<MsgWord>{1, 2, w};
-       },
+       {1, 2, 0}, {2},
        MSG_AFFINE_TRANSFORM, -1},
       {"batch positions", 8, 4,
-       [&](MsgWord w) {
-         return std::vector<MsgWord>{1, 2, w, PtrWord(ys), 0, 0, 0, 0, 0, 0, 0x1111, 0, 0, 0, 2, 0, 2};
-       },
+       {1, 2, PtrWord(ys), PtrWord(ys), 0, 0, 0, 0, 0, 0, 0x1111, 0, 0, 0, 2, 0, 2}, {2, 3},
        MSG_DRAW_IMAGE_BATCH, 0},
       {"import answer", 4, 4,
-       [&](MsgWord w) {
-         return std::vector<MsgWord>{9999, 0, o, w};
-       },
+       {9999, 0, o, o}, {2, 3},
        MSG_IMPORT_IMAGE, 0},
-      {"import record", 4, 4,
-       [&](MsgWord w) {
-         return std::vector<MsgWord>{9999, 0, o, o, w};
-       },
+      {"import answer or record", 4, 4,
+       {9999, 0, o, o, o}, {2, 3, 4},
        MSG_IMPORT_IMAGE_EX, 0},
       {"export record", 4, 4,
-       [&](MsgWord w) {
-         return std::vector<MsgWord>{5, 1, 2, 0, w};
-       },
+       {5, 1, 2, 0, 0}, {4},
        MSG_EXPORT_IMAGE, 0},
   };
   for (const Case& c : cases) {
@@ -82,16 +81,21 @@
       owner_.AddImage(1, 4, 4, px, 2);
       owner_.AddImage(2, 4, 4, Words(16, 0xFF000000u), 2);
       bus_.ClearLog();
-      out = -7;
-      const MsgWord answer = Send(c.id, c.args(b.word));
-      if (c.failure >= 0) {
-        EXPECT_EQ(answer, c.failure);
+      for (const std::size_t slot : c.slots) {
+        SCOPED_TRACE("argument " + std::to_string(slot));
+        std::vector<MsgWord> args = c.args;
+        args[slot] = b.word;
+        out = -7;
+        const MsgWord answer = Send(c.id, args);
+        if (c.failure >= 0) {
+          EXPECT_EQ(answer, c.failure);
+        }
+        EXPECT_EQ(out, -7);
       }
-      EXPECT_EQ(out, -7);
       EXPECT_TRUE(bad.Untouched());
       EXPECT_EQ(owner_.Pixels(1), px);
       EXPECT_EQ(owner_.Pixels(2), Words(16, 0xFF000000u));
-      // The log was cleared just before the send, so a write found here belongs to this word.
+      // The log was cleared before the first of these sends, so a write found here belongs to this word.
       EXPECT_TRUE(Of(MSG_WRITE_DATA).empty());
     }
   }
